The combining benchmark measures a single case: eight geometry files of 1,000 vertices with seams of 40. It cannot show how the cost of a merge grows with the number of files, with their size or with the length of their seams. It also says nothing about what was merged. Files that break the rules are skipped, so a run that merges nothing still prints a good time.

Please measure each of those three sizes separately, show what the merge produced beside the times, and fail a run that merges no file. The existing eight-file case must keep its name and its input.

The benchmark has one entry, `BM_CombineEightFiles`, and everything it measures is fixed by the constants `PARTS`, `VERTICES` and `SEAM`. The `Part` constructor reads `VERTICES` and `SEAM` directly for the vertex loop, the group split, the index list, the anchor records and the counts in `geo`. A single time for 8 files of 1,000 vertices tells me whether the merge became slower, but not which part of the work did.

Three quantities plausibly drive the cost: the number of sources, the vertices per source, and the anchors that the welding has to match. If the seam matching became quadratic, a fixed seam of 40 would probably hide it behind the copying of 8,000 vertices. Varying one quantity while the other two stay at their usual values is the simplest way to tell the three apart.

The second weakness is that the loop looks only at `dest.desc.geosetCount`, and only to keep the optimiser from dropping it. `MdlCombine` skips and logs sources that break its rules, and it asserts nothing about their content. If all eight parts were refused, the loop would time eight refusals, and `SetItemsProcessed` would still count eight items per iteration. That result would read as a large speed-up.

The obvious place to detect a skipped source is `results`, which receives each merged source's class flags, or 0 for a skipped one. That does not work here. `Part` never sets `classFlags`, whose default is 0, so a merged part yields 0 as well. Giving the parts class flags just for this check could change what the merge does with them, and the old case would then no longer measure the same input. I leave `results` as it is and count what arrives in `dest` instead.

`dest.desc` holds ordinary `ModelGeosetInfo` records, so the vertex counts and the index counts of detail 1 can be summed over `geosetCount` entries. Triangles are the more telling number. Each part contributes `vertices - 2` triangles, and I expect welding to leave the triangles alone even if it reduces the vertices. That expectation is an inference about the merge, so I report the number as a counter and do not fail a run over it. The only hard failure is a merge with no geoset at all, which cannot be a valid result for these inputs.

`dest` lives inside the timed loop, so the counting has to happen there too. The alternatives are a separate untimed merge, which needs the skeleton setup twice or moved out of the loop, or `PauseTiming`, whose own overhead is large for work measured in microseconds. Two or so geosets cost a handful of additions, which is negligible beside a merge of thousands of vertices. Filling `state.counters` involves string lookups, so I keep a small struct in the loop and write the counters once after it.

For the sizes, `Part` takes `vertices` and `seam` as constructor arguments, and the benchmark body becomes `CombineParts`, which also takes the number of parts. `BM_CombineEightFiles` then only calls it with `PARTS`, `VERTICES` and `SEAM`. Its name and its input stay as they are, so its times remain comparable with earlier ones apart from the small counting step. Copying the body once per axis would give three more places where the setup could drift apart.

Take part 0 at the usual size. Under the present lines its vertices 0 to 499 are in group 0 and 500 to 999 in group 1, its index list has 3 × 998 = 2,994 entries, and the first anchor of its second seam is {960, 1, 0}. With `vertices` 1000 and `seam` 40 the new lines give exactly the same values. With `vertices` 4000 the split falls at 2000, the index list has 3 × 3,998 = 11,994 entries, and that anchor is {3960, 1, 0}. Part 1 still begins with {0, 1, 0}, so the last two words of the records still agree where the parts meet.

For the output, take the eight-file case. The sources hold 8 × 998 = 7,984 triangles at detail 1. Today nothing prints that number or its absence. With the counters, a full merge should show about that many, and a run in which one file was skipped should show 6,986. A run in which every file was skipped stops at the first iteration with the error "no file was merged". `RatioReporter` already passes over runs with an error, so such a run cannot enter its summary either.

The part count runs over 1, 2, 4 and 8. `PARTS` has to remain the upper limit, because part k names bones 4k to 4k+3 and a ninth part would reach bone 35 of a skeleton laid out for eight. That would still be below `BONES`, but I prefer one documented ceiling, since the result words are probably sized by `PARTS` as well. With one part there is no neighbour to weld to. That is already the situation of the first seam of part 0 and the last seam of part 7 today, so unmatched seam numbers are nothing new.

The vertex counts are 250, 1,000 and 4,000. Indices are 16 bits wide, and I expect the merged geosets to be bound by the same width. Even if all eight parts ended up in one geoset, 8 × 4,000 = 32,000 vertices would still fit. A larger step such as 10,000 could pass 65,536 in the merged geoset and would then measure some splitting or refusal path rather than growth.

The seams are 10, 40 and 160 vertices. A part has one seam at each end, so twice the seam must not exceed the vertices, otherwise the same vertex would belong to both. The tightest combinations are 2 × 160 = 320 of 1,000 and 2 × 40 = 80 of 250, so both hold. I leave out a seam of 0, because `anchors.data()` of an empty vector may be null and I would first have to check how the merge treats that.

Items remain source parts, so `SetItemsProcessed` has to multiply by the actual number of parts instead of `PARTS`. Otherwise the run with two parts would claim four times its real rate. The comments that state 1,000-vertex values, such as the group split and the 960 in the anchor example, also have to become general or say which size they refer to.

There is no test to add, since this is a benchmark, but a few things are worth confirming in its output. The triangle counter should equal parts times `vertices - 2` in every row, and the rows with 8 parts, 1,000 vertices and a seam of 40 should agree with `BM_CombineEightFiles` on all three counters. If the triangles fall short in one row only, that size breaks a rule of the merge and its time should not be trusted.

@@ -1,7 +1,9 @@
 // Combining 8 geometry files of 1,000 vertices each (four bones per part,
 // one seam of 40 vertices to the next part, two materials between them) on
-// a skeleton of 40 bones, as a composited character is put together. There
-// is no outside implementation of the merge to set beside it.
+// a skeleton of 40 bones, as a composited character is put together; then
+// the same with the number of files, their vertices or their seams varied,
+// one at a time. The counters beside the times say what the merge made.
+// There is no outside implementation of the merge to set beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,15 +17,16 @@
 
 namespace {
 
-// Part k names bones 4k to 4k+3, so eight parts reach bone 31 and BONES has to stay above that.
-// VERTICES has to fit the 16-bit indices.
+// PARTS is the most parts a merge here may have: part k names bones 4k to 4k+3, so eight parts
+// reach bone 31 and BONES has to stay above that. VERTICES and SEAM are the usual sizes of a part.
 constexpr uint32_t PARTS = 8, VERTICES = 1000, SEAM = 40, BONES = 40;
 const uint32_t FVF = GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_NORMAL | GR_FVF_TEXCOORDS(1);
 
 // The description in g points into this object's own members (names, mtl, stage, geo and the
 // vectors), so a Part must stay at one address for as long as g is used.
 struct Part {
-  explicit Part(uint32_t k) : g(u"\x0100\x0140") {
+  // vertices has to fit the 16-bit indices and to hold two seams that do not overlap.
+  Part(uint32_t k, uint32_t vertices, uint32_t seam) : g(u"\x0100\x0140") {
     ModelGeometryDesc &d = g.desc;
     d.word12 = 1;
     d.word16 = 2;
@@ -39,29 +42,30 @@
     d.m_layeredMtls.stages.count = 1;
     for (uint32_t a = 0; a < MODEL_STAGE_ARRAYS; ++a)
       d.m_layeredMtls.stages.arrays[a] = &stage[a];
-    // Two groups of two bones each; the last SEAM vertices meet the next
+    // Two groups of two bones each; the last `seam` vertices meet the next
     // part's first ones.
-    for (uint32_t v = 0; v < VERTICES; ++v) {
+    for (uint32_t v = 0; v < vertices; ++v) {
       // 36 bytes per vertex: position, group, normal, one texture coordinate pair. The fourth
       // float only holds the place of the group number.
       float f[9] = {(float)v, (float)k, 0, 0, 0, 0, 1, v * 0.001f, 0.5f};
       uint8_t raw[36];
       memcpy(raw, f, 36);
-      // The group is stored as an integer over bytes 12 to 15: vertices 0 to 499 get group 0, 500
-      // to 999 group 1.
-      BytePutLe32(raw + 12, v < VERTICES / 2 ? 0 : 1);
+      // The group is stored as an integer over bytes 12 to 15: the first half of the vertices gets
+      // group 0, the second half group 1.
+      BytePutLe32(raw + 12, v < vertices / 2 ? 0 : 1);
       verts.insert(verts.end(), raw, raw + 36);
     }
-    for (uint32_t v = 0; v + 2 < VERTICES; ++v)
+    for (uint32_t v = 0; v + 2 < vertices; ++v)
       indices.insert(indices.end(), {(uint16_t)v, (uint16_t)(v + 1), (uint16_t)(v + 2)});
-    // Each record is vertex, seam number, place along the seam. Part 0 ends with {960, 1, 0} and
-    // part 1 begins with {0, 1, 0}: the last two words agree where the parts meet.
-    for (uint32_t s = 0; s < SEAM; ++s) {
+    // Each record is vertex, seam number, place along the seam. At the usual sizes the last seam of
+    // part 0 starts with {960, 1, 0} and part 1 begins with {0, 1, 0}: the last two words agree
+    // where the parts meet.
+    for (uint32_t s = 0; s < seam; ++s) {
       uint32_t rec[3] = {s, k, s};
       anchors.insert(anchors.end(), rec, rec + 3);
     }
-    for (uint32_t s = 0; s < SEAM; ++s) {
-      uint32_t rec[3] = {VERTICES - SEAM + s, k + 1, s};
+    for (uint32_t s = 0; s < seam; ++s) {
+      uint32_t rec[3] = {vertices - seam + s, k + 1, s};
       anchors.insert(anchors.end(), rec, rec + 3);
     }
     // groupCounts splits these in order: the first group takes 4k and 4k+1, the second 4k+2 and
@@ -76,14 +80,14 @@
       geo.indexCount[l] = (uint32_t)indices.size();
       geo.indices[l] = indices.data();
     }
-    geo.vertexCount = VERTICES;
+    geo.vertexCount = vertices;
     geo.grFvf = FVF;
     geo.vertices = verts.data();
     geo.groupCount = 2;
     geo.groups = groupCounts;
     geo.yCount = 4;
     geo.groupTransforms = transforms.data();
-    geo.anchorCount = 2 * SEAM;
+    geo.anchorCount = 2 * seam;
     geo.anchors = (const uint8_t *)anchors.data();
     d.geosetCount = 1;
     d.geosets = &geo;
@@ -101,11 +105,30 @@
   ModelGeosetInfo geo;
 };
 
-void BM_CombineEightFiles(benchmark::State &state) {
+// What one merge made; the triangles are those of detail 1.
+struct Made {
+  uint32_t geosets = 0;
+  uint64_t vertices = 0, triangles = 0;
+};
+
+// A skipped file shows as missing triangles. The merge's results cannot tell it from a merged one:
+// the parts have no class flags, so both get 0.
+Made CountMade(const ModelGeometryDesc &d) {
+  Made made;
+  made.geosets = d.geosetCount;
+  for (uint32_t i = 0; i < d.geosetCount; ++i) {
+    made.vertices += d.geosets[i].vertexCount;
+    made.triangles += d.geosets[i].indexCount[0] / 3;
+  }
+  return made;
+}
+
+// Merges `count` parts (at most PARTS) of the given sizes in every iteration.
+void CombineParts(benchmark::State &state, uint32_t count, uint32_t vertices, uint32_t seam) {
   std::vector<std::unique_ptr<Part>> parts;
   std::vector<ModelGeometry *> sources;
-  for (uint32_t k = 0; k < PARTS; ++k) {
-    parts.push_back(std::make_unique<Part>(k));
+  for (uint32_t k = 0; k < count; ++k) {
+    parts.push_back(std::make_unique<Part>(k, vertices, seam));
     sources.push_back(&parts.back()->g);
   }
   // Sized once up front, because the tracks keep pointers into it; each bone has 16 bytes, with
@@ -119,6 +142,7 @@
   }
   HGrTexture blits[MODEL_NUM_TEX_BLITIDS] = {};
   uint32_t results[PARTS];
+  Made made;
   for (auto _ : state) {
     // The skeleton is rewritten by every merge: each round starts afresh.
     ModelSkeleton skeleton(u"skeleton");
@@ -127,16 +151,48 @@
     skeleton.desc.animCount = BONES;
     skeleton.desc.boneTracks = tracks.data();
     ModelGeometry dest(u"combined");
-    MdlCombine(&dest, PARTS, sources.data(), &skeleton, blits, results);
+    MdlCombine(&dest, count, sources.data(), &skeleton, blits, results);
     benchmark::DoNotOptimize(dest.desc.geosetCount);
+    // Timed as well, but only a few additions per geoset.
+    made = CountMade(dest.desc);
+    if (!made.geosets) {
+      state.SkipWithError("no file was merged");
+      break;
+    }
   }
-  // Items are source parts, so one merge counts as eight.
-  state.SetItemsProcessed(state.iterations() * PARTS);
+  state.counters["geosets"] = made.geosets;
+  state.counters["vertices"] = (double)made.vertices;
+  state.counters["triangles"] = (double)made.triangles;
+  // Items are source parts, so one merge counts as many as it has parts.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CombineEightFiles(benchmark::State &state) {
+  CombineParts(state, PARTS, VERTICES, SEAM);
+}
+
+void BM_CombineByParts(benchmark::State &state) {
+  CombineParts(state, (uint32_t)state.range(0), VERTICES, SEAM);
+}
+
+void BM_CombineByVertices(benchmark::State &state) {
+  CombineParts(state, PARTS, (uint32_t)state.range(0), SEAM);
+}
+
+void BM_CombineBySeam(benchmark::State &state) {
+  CombineParts(state, PARTS, VERTICES, (uint32_t)state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_CombineEightFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CombineByParts)
+    ->ArgName("parts")->Arg(1)->Arg(2)->Arg(4)->Arg(PARTS)->Unit(benchmark::kMicrosecond);
+// Eight parts of 4,000 vertices still fit 16-bit indices if they all end up in one geoset.
+BENCHMARK(BM_CombineByVertices)
+    ->ArgName("vertices")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CombineBySeam)
+    ->ArgName("seam")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
   return bench::RatioMain(argc, argv, {});
